When a check in the cfa_CalPredictPixel tests fails, the message says too little to find the fault. The flat-colour comparisons give GH, GV, MaxRGB and MinRGB the same name, "flat", and none of them says which mosaic id was being tried. The checks on single samples show one wrong number and nothing of the picture it came from. A failed flat comparison should name the output plane and the id. A failed single-sample check should also show the raw samples and the green estimates of both directions. The checks and their expected values stay as they are.

The flat-colour part runs the stage for ids 0 to 3 and compares six planes for each id. Four of them, GH, GV, MaxRGB and MinRGB, go through one loop over plane pointers, and that loop passes the fixed string "flat" to expect_plane. The other two comparisons pass "GH_lp" and "GV_hp". The id is not passed in any of the six calls. expect_plane is documented to print the first difference as y, x, channel, got and want, and its name argument is the only part of that report this file controls.

Suppose MaxRGB goes wrong for id 2 only. Today the comparison is labelled "flat", which fits sixteen comparisons: four planes times four ids. To learn which one failed, I would have to change the test or step through it. The plane and the id are both known at the call, so the label should carry them. With the new label, the same fault is reported under "MaxRGB, id 2", and a fault in the horizontal low pass for id 0 is reported under "GH_lp, id 0".

The single-sample checks have a different gap. doctest already prints the expression and the two numbers compared, so the plane and the position are known. The samples that the wrong number was computed from are not shown. Take the check that GH_lp(2, 2) is -28 in the case with samples below 0. The horizontal neighbours of that site are 200 and -256, and the comment gives -55 >> 1, which rounds down to -28. If the stage divided with truncation instead, the failure would show -27 against -28 and nothing more. With the raw picture next to it, row 2 reads 200, 200, 200, -256, 200, 200, 200, and the sum can be redone by hand straight away.

The raw picture alone is not always enough. The header of the stages says that this stage reads the raw plane within two samples and its own green within one. A wrong red or blue estimate can therefore come from a wrong green next to it. For that reason the text for a failed check holds three blocks: the raw samples, channel 1 of GH and channel 1 of GV. Those are the inputs that the header lists for the stage. Printing all eight outputs would bury the useful numbers.

For the flat loop I considered wrapping the body in CAPTURE(id) and leaving the names alone. That would show the id only if expect_plane reports through doctest, which it probably does but which I would have to check, and it would still leave four planes called "flat". Putting the id into the name works however the function prints. The name parameter is a const char pointer, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The loop needs a name beside each plane, so it iterates over small pairs of a name and a reference. The reference matters because Plane has a copying constructor, and there is no reason to duplicate the samples just to label them. The expected colours and the order of the comparisons stay the same.

For the single samples I prefer one INFO after the stage has run to a message on every CHECK. An INFO applies to all later checks in its scope, so one statement per picture covers them, and the CHECK lines keep their short form. doctest builds INFO text only when it has something to report, so a passing run does not format the pictures. The cost is that several failures in one picture each repeat three blocks of seven rows, which I accept for small pictures like these. In the first test case the INFO goes after the loop, so it does not attach itself to the flat comparisons.

The layout must cope with the values these tests use on purpose. One picture holds 65535, -256 and -257 beside 200, so the columns need a fixed width to line up. I print a space and then the number in a field of six characters. If a faulty stage produces a wider number, that row shifts, but the space still keeps neighbouring numbers apart. Values are read through the call operator of Plane, which returns int32_t, so negative samples appear as negative numbers and not as large unsigned words.

No expectation changes, so nothing that passes now can start to fail because of this. I add no check for the text itself, since it only serves the reader of a failure and another test would merely fix its spacing. The comment at the top of the file describes the Planes helper, so it should also say what a failed check shows. The three standard headers for string streams, field widths and strings are included directly, because the new code uses them itself.

@@ -3,9 +3,15 @@
  * directions, their low and high passes, and per-channel maxima and minima. Expectations come from
  * flat colours for every id and from hand-worked samples around a peak, a pit and values outside
  * 12 bits. The Planes helper allocates all eight outputs sized from the raw plane and runs the
- * stage once in its constructor, so each check reads results straight from its fields.
+ * stage once in its constructor, so each check reads results straight from its fields. A failed
+ * flat comparison names the plane and the id; a failed check of one sample also shows the raw
+ * picture and the green of both directions.
  */
 #include <doctest/doctest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cmodel/cfa/src/stages.h"
 #include "tests/support/planes.h"
@@ -13,6 +19,18 @@
 using namespace cfa;
 
 namespace {
+
+// One channel of a plane as text, a line for each row, for the messages of failed checks.
+std::string rows(const char *name, const Plane &plane, int c) {
+    std::ostringstream out;
+    out << name << ", channel " << c << ", from (0, 0):\n";
+    for (int y = 0; y < plane.height(); y++) {
+        for (int x = 0; x < plane.width(); x++)
+            out << ' ' << std::setw(6) << plane(y, x, c);
+        out << '\n';
+    }
+    return out.str();
+}
 
 struct Planes {
     Plane GH, GV, GH_lp, GH_hp, GV_lp, GV_hp, MaxRGB, MinRGB;
@@ -23,6 +41,12 @@
         : GH(raw, 3), GV(raw, 3), GH_lp(raw, 1), GH_hp(raw, 1), GV_lp(raw, 1), GV_hp(raw, 1), MaxRGB(raw, 3),
           MinRGB(raw, 3) {
         cfa_CalPredictPixel(raw, GH, GV, GH_lp, GH_hp, GV_lp, GV_hp, MaxRGB, MinRGB, id);
+    }
+
+    // What the stage reads: the raw samples and its own green along both directions. With these a
+    // wrong sample can be worked out again by hand.
+    std::string report(const Plane &raw) const {
+        return "\n" + rows("raw", raw, 0) + rows("GH", GH, 1) + rows("GV", GV, 1);
     }
 };
 
@@ -35,18 +59,26 @@
         const Plane raw = flat_colors(5, 4, id, 3000, 1001, 402);
         const Planes p(raw, id);
         const int32_t want[] = {3000, 1001, 402};
-        for (const Plane *plane : {&p.GH, &p.GV, &p.MaxRGB, &p.MinRGB})
-            expect_plane("flat", *plane, [&](int, int, int c) { return want[c]; });
+        // The name tells which plane differs and for which id.
+        const std::string suffix = ", id " + std::to_string(id);
+        struct Named {
+            const char *name;
+            const Plane &plane;
+        };
+        for (const Named &out : {Named{"GH", p.GH}, Named{"GV", p.GV}, Named{"MaxRGB", p.MaxRGB},
+                                 Named{"MinRGB", p.MinRGB}})
+            expect_plane((out.name + suffix).c_str(), out.plane, [&](int, int, int c) { return want[c]; });
         // In a flat picture the horizontal low pass equals the green level of 1001 and the
         // vertical high pass is zero.
-        expect_plane("GH_lp", p.GH_lp, [](int, int, int) { return 1001; });
-        expect_plane("GV_hp", p.GV_hp, [](int, int, int) { return 0; });
+        expect_plane(("GH_lp" + suffix).c_str(), p.GH_lp, [](int, int, int) { return 1001; });
+        expect_plane(("GV_hp" + suffix).c_str(), p.GV_hp, [](int, int, int) { return 0; });
     }
     Plane raw(7, 7, 1, 200); // id 0: (2, 2) and (4, 4) are blue
     raw.set(2, 2, 0, 300);
     raw.set(4, 4, 0, 199);
     raw.set(5, 2, 0, 5000); // green
     const Planes p(raw, 0);
+    INFO(p.report(raw)); // shown with each check below that fails
     // The blue peak of 300 between samples of 200 gives a high pass of 50 and a horizontal green
     // of 250.
     CHECK(p.GH_hp(2, 2) == 50);
@@ -66,6 +98,7 @@
     raw.set(4, 4, 0, -257); // blue
     raw.set(4, 2, 0, 65535);
     const Planes p(raw, 0);
+    INFO(p.report(raw)); // shown with each check below that fails
     CHECK(p.GH_lp(2, 2) == -28); // -55 >> 1 rounds down
     CHECK(p.GV_lp(3, 3) == -28);
     CHECK(p.GH(2, 2, 1) == 0);
